Streaming a `Call` picks its text through a switch and then measures that text's length again each time, although the texts are fixed literals. A test that prints many calls repeats this work for each one. Make the name lookup and the stream output of a `Call` cheaper, with the texts unchanged, including "?" for a value outside the enumerators.

Today `nameOf` walks a switch and returns a `const char*`, and `operator<<` passes that pointer to the stream. The pointer carries no length, so the inserter has to find the terminating NUL on each insertion. For `Call::Readdir` the switch yields "readdir", and the stream then counts its seven characters before writing them. Both results are known when the code is compiled. The saving per call is small, but a hook that prints what it is asked probably does so for every read and every directory entry, and test builds often run with little optimisation.

I want the texts and their lengths in a constant table indexed by the value of `Call`. The switch stays as the source of the texts, but it becomes a `constexpr` function that only fills the table during compilation. I prefer this to a handwritten array of strings, because a list by position can slip out of order unnoticed, while each case names its enumerator and a compiler can still warn about a missing one. Declaring `nameOf` itself `constexpr` is not an option, since the header declares it without that. It therefore keeps its signature and returns the `data()` of the table entry. That pointer is NUL-terminated because every text is a whole literal.

The enumerators have no explicit values, so they run from 0 for `ConvownNames` to 22 for `Readdir`. That makes `kCallCount` 23, and the table gets one further slot for everything else. With the new lines, `Call::Readdir` reads slot 22 and gets "readdir" together with its length 7, so the stream no longer has to search for the end. An integer 99 cast to `Call` falls past the switch today and gives "?". In the new code `std::min` limits it to slot 23, which holds the same "?". A value of -1 becomes a very large `std::size_t` and ends in that slot too.

The weak point is that `kCallCount` relies on `Readdir` being last. If someone appends an enumerator and gives it a case, the extra slot would take that text instead of "?". A `static_assert` on the last slot turns this into a compile error, so the table cannot silently fall out of step once the case exists. Inserting an enumerator in the middle needs no care, because the table is filled from the enumerator values.

Inserting a `std::string_view` respects field width, fill and alignment just as inserting a `const char*` does, so padded output stays as it is. A test should pin down that `nameOf` and `operator<<` agree for each enumerator, that the two `convown` texts remain distinct, that values such as 99 and -1 give "?", and that output under `std::setw` is padded as before.

@@ -7,14 +7,21 @@
  */
 #include "support/HookedRoutine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace HOQ::test {
 
+namespace {
+
+// Only fills `kTexts`, while compiling; at run time the texts are looked up there.
 // The two `convown` overloads get different texts, so a log can tell the name-to-owner direction
 // from the owner-to-names one.
-const char* nameOf(Call call) {
+constexpr std::string_view textOf(Call call) {
   switch (call) {
     case Call::ConvownNames:
       return "convown(names)";
@@ -63,11 +70,32 @@
     case Call::Readdir:
       return "readdir";
   }
-  // Reached only by a value outside the enumerators, such as an integer cast to `Call`.
+  // Reached only by a value outside the enumerators.
   return "?";
 }
 
-std::ostream& operator<<(std::ostream& out, Call call) { return out << nameOf(call); }
+// The enumerators count up from 0 without gaps, and `Readdir` is the last.
+constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::Readdir) + 1;
+
+// The texts with their lengths, by the value of `Call`. The extra slot at the end is for any value
+// outside the enumerators, such as an integer cast to `Call`.
+constexpr std::array<std::string_view, kCallCount + 1> kTexts = [] {
+  std::array<std::string_view, kCallCount + 1> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = textOf(static_cast<Call>(i));
+  return texts;
+}();
+static_assert(kTexts.back() == "?", "kCallCount must be taken from the last enumerator");
+
+std::string_view lookUp(Call call) {
+  return kTexts[std::min(static_cast<std::size_t>(call), kCallCount)];
+}
+
+}  // namespace
+
+// Each text is a whole literal, so its data ends with NUL.
+const char* nameOf(Call call) { return lookUp(call).data(); }
+
+std::ostream& operator<<(std::ostream& out, Call call) { return out << lookUp(call); }
 
 // `before()` may touch errno on its own, for example while it logs. So the caller's errno is saved
 // first and put back when the call is let through. If `before()` answers EACCES, errno becomes
